An image made by __StripsCollapse has no source of its own. It holds one source for each strip. When __Strips1ToMany cuts such an image into bands, the bands after the first get no source at all, while the first still lists the sources of strips it no longer contains. Each band should instead have the source of the strip its rows lie in, or the sources in order when it crosses strips. The strip tables of the later bands should describe the same strips. Images with a single source must split as they do now.

__StripsCollapse and __Strips1ToMany are meant as two directions of one conversion, but the second does not understand what the first produces. A collapsed image has a null source and keeps the operations that deliver its rows in stripSources, one per strip. An ordinary image has a single source, which its bands share. The splitting code only caters for the ordinary image.

The cause is in band_copy. It sets stripSources to null and stripSourceCount to 0, and the remark beside that says the source itself is shared. That holds when there is a source to share. For a collapsed image the copied source is null, so a band after the first ends up with neither field set. The rows of that band then have no operation to come from.

The first band has the opposite problem. __Strips1ToMany lowers its height to bands[0] but does not touch its stripSources, so it still lists operations for rows that now belong to later bands. Code that goes through that list would find more strips than the band has rows for.

Take a collapsed image of height 150 with rowCounts {100, 50} and stripSources {A, B}, split with row_counts {100, 50}. Today the first band has height 100, a null source and both A and B in stripSources. The second has height 50, a null source and no stripSources, so B is out of its reach. With the new lines the first band has source A and no stripSources, and the second has source B.

The bands do not have to match the strips. With row_counts {80, 40} the same image gives bands of 80, 40 and 30 rows. The first lies in strip 0 and gets A, and the third lies in strip 1 and gets B. The second covers rows 80 to 119, which is 20 rows of each strip, so one source cannot describe it. It keeps a null source and gets stripSources {A, B}, the form that a collapsed image already uses.

That form only works if the strip tables use the same indices as stripSources. The copies receive the whole tables, so for a band that starts in strip 1, entry 0 of rowCounts would describe strip 0. I therefore narrow the tables of each later band to the strips it lies in. For the band of rows 80 to 119, rowCounts becomes {20, 20} and stripCount 2. For the last band they become {30} and 1. The row counts are cut to the band, so they add up to its height and tell a reader when to change operation.

Narrowing also helps when the bands are collapsed again. __StripsCollapse is documented to take each image's first strip for its byte count and offset. With whole tables, the band of strip 1 would hand over the figures of strip 0. With narrowed tables, entry 0 is the right strip, and splitting at the old boundaries followed by collapsing gives back both the sources and those figures.

I considered keeping stripSources at full length in every band, with null in the places of strips outside it. The tables could then stay whole, but a null entry already occurs for a strip whose image had no source, so the two cases would look alike. I also considered giving a crossing band just its first source, but that would lose the rows of the others. Refusing such counts would make calls fail that succeed today.

The first band needs different treatment because its strip buffers stay in its own record, and stripCount says how many there are. I leave its tables and stripCount alone. The strips it covers are always the leading ones, so shortening stripSourceCount keeps the indices in step. When its rows lie in one strip, that strip's operation becomes source and the array is freed. Its rowCounts may go past its new end, but its height already limits it.

This also settles the failure case. __Strips1ToMany promises that nothing changes when it returns -1, and it makes all copies before it alters image. The one new allocation is the source list of a later band that crosses strips, and it takes place in that same loop. If it is refused, the copy is freed and treated as a failed band_copy, so the existing cleanup handles it. Adjusting the first band allocates nothing and cannot fail once image is being changed.

The new path applies only when source is null, stripSources and rowCounts exist, and stripSourceCount is between 1 and stripCount. I allow fewer sources than strips because a first band that crosses strips ends up that way, and it should be possible to split it again. An image with its own source does not meet the condition and is split exactly as before.

The row counts may not add up to the height, because __StripsCollapse caps the total and a record can be changed afterwards. Rows beyond the last strip are counted as part of it, so every band finds a strip and the search stays inside the table. Negative row counts are taken as 0, as __PlaceBands does with its mask rows. A strip with no rows is passed over unless it lies between the strips of a crossing band, which seems right since it delivers nothing.

What I still have to check is the layered writer, which ends the operations, since the records do not own them. An operation whose strip is cut in two is now named by two consecutive bands, as a shared source already is. The new case is a list in one band followed by the last operation of that list as the next band's source. The writer probably ends an operation after the last band that uses it, but that needs confirming.

A test should collapse two images of 100 and 50 rows with different source pointers and split the result with {100, 50}, checking both sources, the second band's rowCounts entry of 50 and its offset. A second case with {80, 40} should check the crossing band's two sources and its {20, 20} rows. A refused allocation in that case should return -1 with the image's height and both of its sources unchanged. An image with a plain source should still give bands that share it.

@@ -16,7 +16,9 @@
 // Converts between two shapes of an ImageInfo chain: one image holding several strips, and several
 // linked images holding one band each. Splitting goes through band_copy, which duplicates what a
 // record owns with copy_text and copy_array; these report failure through a shared ok flag, so it
-// is checked once at the end. Collapsing goes the other way and moves the strip buffers into the
+// is checked once at the end. The bands of a collapsed image, which has a source for each strip and
+// none of its own, then get the sources of the strips that they lie in (narrow_band for the copies,
+// trim_sources for the first). Collapsing goes the other way and moves the strip buffers into the
 // first record instead of copying them. __PlaceBands then reads the image numbers of a chain to
 // find page positions, and replaces them. Each function works in place on the record it is given.
 char* copy_text(const char* s, bool& ok) {
@@ -34,6 +36,39 @@
     if (t == nullptr) ok = false;
     else std::memcpy(t, a, n * sizeof(T));
     return t;
+}
+
+// True for an image whose rows come from the sources of its strips, as __StripsCollapse leaves it.
+// There may be fewer sources than strips: trim_sources shortens the list of a first band.
+bool has_strip_sources(const ImageInfo* ii) {
+    return ii->source == nullptr && ii->stripSources != nullptr && ii->rowCounts != nullptr &&
+           ii->stripSourceCount > 0 && ii->stripSourceCount <= ii->stripCount;
+}
+
+// Strips first to last of an image, and the row of the image at which strip first starts.
+struct StripSpan {
+    std::int32_t first;
+    std::int32_t last;
+    std::int64_t start;
+};
+
+// The strips of ii (has_strip_sources) that hold its rows top to top + rows - 1. Rows past the end
+// of the last strip count as part of it.
+StripSpan strips_under(const ImageInfo* ii, std::int64_t top, std::int64_t rows) {
+    const auto strip_rows = [ii](std::int32_t k) { return std::int64_t(std::max(ii->rowCounts[k], 0)); };
+    const std::int32_t end = ii->stripSourceCount - 1;
+    StripSpan s{0, 0, 0};
+    while (s.first < end && s.start + strip_rows(s.first) <= top) {
+        s.start += strip_rows(s.first);
+        ++s.first;
+    }
+    s.last = s.first;
+    std::int64_t y = s.start + strip_rows(s.first);
+    while (s.last < end && y < top + rows) {
+        ++s.last;
+        y += strip_rows(s.last);
+    }
+    return s;
 }
 
 // A band copy of ii: every field kept, owned texts and tables copied, no strip data.
@@ -68,7 +103,7 @@
     c->data = nullptr;
     c->hintsImage = nullptr;
     c->next = nullptr;
-    c->stripSources = nullptr;  // the source itself is shared
+    c->stripSources = nullptr;  // a single source is shared; narrow_band hands out those of strips
     c->stripSourceCount = 0;
     // Only here is __FreeImageInfo allowed on c. Returning at the first failed copy would free
     // texts, strips or hints images that still belong to ii.
@@ -77,6 +112,50 @@
         return nullptr;
     }
     return c;
+}
+
+// Narrows c, a band copy of ii (has_strip_sources) for its rows top to top + rows - 1, to the strips
+// that these rows lie in: the tables keep the entries of those strips only, with the row counts cut
+// to the band. One strip gives c its source; several give it a list in the order of the tables.
+// False when memory runs out; c can be freed then.
+bool narrow_band(ImageInfo* c, const ImageInfo* ii, std::int64_t top, std::int64_t rows) {
+    const StripSpan s = strips_under(ii, top, rows);
+    const std::int32_t n = s.last - s.first + 1;
+    if (n == 1) {
+        c->source = ii->stripSources[s.first];
+    } else {
+        bool ok = true;
+        c->stripSources = copy_array(ii->stripSources + s.first, std::size_t(n), ok);
+        if (!ok) return false;
+        c->stripSourceCount = n;
+    }
+    // With strips of 100 and 50 rows, a band of rows 80 to 119 gets rowCounts {20, 20}.
+    std::int64_t y = s.start;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::int32_t from = s.first + k;
+        const std::int64_t end = k + 1 < n ? y + std::max(ii->rowCounts[from], 0) : top + rows;
+        c->rowCounts[k] = std::int32_t(end - std::max(y, top));
+        if (c->byteCounts != nullptr) c->byteCounts[k] = ii->byteCounts[from];
+        if (c->offsets != nullptr) c->offsets[k] = ii->offsets[from];
+        y = end;
+    }
+    c->stripCount = n;
+    return true;
+}
+
+// Leaves ii (has_strip_sources), of which only the first rows remain, the sources of the strips that
+// they lie in. The tables stay whole, since stripCount also counts the strip buffers that ii owns.
+// Allocates nothing, so it cannot fail.
+void trim_sources(ImageInfo* ii, std::int64_t rows) {
+    const StripSpan s = strips_under(ii, 0, rows);
+    if (s.first != s.last) {
+        ii->stripSourceCount = s.last + 1;
+        return;
+    }
+    ii->source = ii->stripSources[s.first];
+    qeng_internal_free(ii->stripSources);
+    ii->stripSources = nullptr;
+    ii->stripSourceCount = 0;
 }
 
 }  // namespace
@@ -180,9 +259,16 @@
     }
     // All copies are made before image is altered, so a failed one can be undone by freeing those
     // made so far.
+    const bool by_strip = has_strip_sources(image);
+    std::int64_t top = 0;
     std::vector<ImageInfo*> made;
     for (std::size_t b = 1; b < bands.size(); ++b) {
+        top += bands[b - 1];
         ImageInfo* c = band_copy(image);
+        if (c != nullptr && by_strip && !narrow_band(c, image, top, bands[b])) {
+            __FreeImageInfo(c);
+            c = nullptr;
+        }
         if (c == nullptr) {
             for (ImageInfo* m : made) __FreeImageInfo(m);
             return -1;
@@ -192,6 +278,8 @@
     ImageInfo* after = image->next;
     std::int32_t y = image->yoff;
     ImageInfo* prev = image;
+    // The copies have their sources by now, so the list of image can be cut.
+    if (by_strip) trim_sources(image, bands[0]);
     image->height = bands[0];
     image->imageNumber = 0;
     image->perBand = 1;
